The event thread tests mostly judge by counts: how many events and messages a handler ends up with. That hides mistakes that matter in the engine. A category-5 delivery made on the wrong thread, uneven pauses between retries, or an event held up behind a retried one would leave the same counts. No test shows that a post wakes the waiting thread, or that other work gets through while a handler keeps retrying. Please make the tests check where and when deliveries happen, and cover those two cases, with the existing checks kept.

The purpose of QDEventThread is to move work off one thread and onto another at the right moment. The checks I am looking at say little about either half of that. After `pumpAudio`, the first test compares `eventTypes()` with 13, 0, 1 and `threadMessages()` with 8, 9. The retry test ends with a count of 1 for `behind` and 3 for `handler`. These are statements about what arrived, not about which thread ran the handler or when it ran.

The first test is the clearest case. Events 13 and 0 and message 8 belong to category 5, while event 1 and message 9 are category 4 and are drained by `pumpAudio` on the test's own thread. If a category-5 message were handled directly on the posting thread, the recorded values would still be 8 and 9 in that order. The distinction between the two categories is about threads, so the test should look at thread ids.

The retry test has a similar gap. `handler.answerRetry(2)` makes the first two deliveries answer with a retry and the third succeed, and `behind` is the target of another event. Suppose the three deliveries happen at 0, 1 and 251 ms, so that the first pause is missing and the second is far too long. The counts are 3 and 1, exactly as they are for deliveries at 0, 100 and 200 ms. With the gaps measured one by one, the first gap is 0.001 s, which is below 0.095, and the check fails.

The same test does not show when `behind` gets its event. The hub is documented to put a retried event at the back of the queue and to go on with the others in the same pass. If `behind` were served only after the third try, say at 201 ms with the tries at 0, 100 and 200 ms, its count would still be 1. The time from that arrival to the second try would be -0.101 s, so a check that it is greater than 0.0 catches the delay. In correct operation `behind` is served before the first 100 ms pause, and the value is positive.

To check any of this I need a record made inside the handler call. Timing from the test thread is weaker, because it polls and only learns of a delivery some time after it happened. It also cannot tell on which thread the call ran. So I want a handler that stores `std::this_thread::get_id()` and `Clock::now()` at the moment it is called.

QDRecordingHandler in the shared rig could learn to do this, but that rig serves other tests and its header would have to change. A small subclass in this file is enough, because `handleEvent` and `handleThreadMessage` are virtual. `ArrivalHandler` stores an arrival and then calls the base implementation, so the retry answers, the type list and the counts keep coming from the same code as before. Where a test swaps one handler for the other, its existing checks need no adjustment.

The order inside those overrides matters. The test waits until `deliveryCount()` or `threadMessages()` reaches a number and then reads the arrivals. If the arrival were stored after the base call, the test could see the count and find the vector one entry short. Storing first means that a count already seen always has its arrival behind it. The lists are written on the event thread and read on the test thread, so both sides take `arrivalsMutex_`, and the getters return copies.

Destruction needs some care as well. QDEventHandler asks a concrete handler to leave the tree before its own members go, because a walk may still call the overrides. `ArrivalHandler` therefore calls `detachFromParent` in its destructor. The base destructor does this again, which is allowed. In the tests the handlers are declared before the QDEventThread, so the thread is gone before they are, and this is a matter of following the class contract.

With arrivals available, the first test can compare threads. Both category-5 events and message 8 must share one id, and that id must differ from the test's own. Event 1 and message 9 must carry the test's own id. I compare `std::thread::id` values and not `getThreadId`, because that returns a system id and would need a platform call on the handler side. The comparison stays within one run of the event thread, since ids can be reused once a thread has ended.

For the retry gaps I use only a lower bound. Each time stamp is taken on entry to the handler and the 100 ms sleep comes after it, so a correct gap is at least about 0.1 s. The bound of 0.095 leaves 5 ms for timer granularity. An upper bound would mostly measure how busy the machine is, and a late retry is less harmful than one that spins. I assert the sizes of the two vectors before indexing them, so a broken run gives a readable failure.

The wake-up deserves its own test. The event thread waits up to 250 ms on the hub's thread event, so a post that failed to signal it would still be served when the wait ran out, and a test that only waits for the arrival would accept that. I let the thread run for 20 ms so that it is inside its wait, take the time, post, and compare with the arrival time. About 230 ms of the wait remain, so an arrival within 0.15 s is possible only if the post woke the thread.

Thread messages reach the wake-up by another route: `postThreadMessage` goes through `signalThread` on the parent, while an event goes through the hub's post. One can break without the other, so the same test repeats the measurement for a message after another 20 ms. The limit is applied to the time stamp from the handler, and the polling interval of the test does not count against it.

The last case is a handler that never takes its event. The thread is then in its retry cycle and not in the hub's wait, and other category-5 work has to get through on the passes between the sleeps. I wait for two deliveries to `stuck`, which proves that the cycle has begun, and then post an event and a message to `other`. Both must arrive while `stuck` goes on answering with a retry. After the stop, one event is still queued, which must be the retried one, and `other` has received its event once.

I leave out two checks. A restarted thread might find a wake-up left over from the previous stop, which could shorten its first retry sleep, so measuring gaps after a restart would rest on something I would first have to check. I also set no limit on how quickly `other` is served during the retries, because it may have to wait out the rest of a 100 ms sleep. What the new checks pin down is the thread of each category, the pause before each retry, the place of an event behind a retried one, and the two wake-ups.

@@ -1,12 +1,15 @@
 // Event thread: delivery of category-5 events and thread messages, retries of events answering 3,
-// and stopping promptly whatever the queue holds; category 4 is left to the audio thread.
+// the thread and the time of the deliveries, and stopping promptly whatever the queue holds;
+// category 4 is left to the audio thread.
 #include "QDEngineTestRig.h"
 #include "QDEventThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quendra;
 using namespace quendra::test;
@@ -32,10 +35,59 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The thread and the time of one delivery.
+struct Arrival {
+    std::thread::id thread;
+    Clock::time_point time;
+};
+
+// Also records where and when each event and thread message arrived. An arrival is stored before the
+// base class counts the delivery, so a test that has seen the count finds the arrival too.
+class ArrivalHandler : public QDRecordingHandler {
+public:
+    explicit ArrivalHandler(QDEngineTestHub& rig) : QDRecordingHandler(rig) {}
+    ~ArrivalHandler() override { detachFromParent(); } // out of the tree before the members go
+
+    int32_t handleEvent(QDEvent* event) override
+    {
+        store(eventArrivals_);
+        return QDRecordingHandler::handleEvent(event);
+    }
+    void handleThreadMessage(int32_t value) override
+    {
+        store(messageArrivals_);
+        QDRecordingHandler::handleThreadMessage(value);
+    }
+
+    std::vector<Arrival> eventArrivals() const { return copyOf(eventArrivals_); }
+    std::vector<Arrival> messageArrivals() const { return copyOf(messageArrivals_); }
+
+private:
+    void store(std::vector<Arrival>& arrivals)
+    {
+        const std::lock_guard<std::mutex> guard(arrivalsMutex_);
+        arrivals.push_back({std::this_thread::get_id(), Clock::now()});
+    }
+    std::vector<Arrival> copyOf(const std::vector<Arrival>& arrivals) const
+    {
+        const std::lock_guard<std::mutex> guard(arrivalsMutex_);
+        return arrivals;
+    }
+
+    mutable std::mutex arrivalsMutex_;
+    std::vector<Arrival> eventArrivals_;
+    std::vector<Arrival> messageArrivals_;
+};
+
 TEST(QDEventThreadThreaded, DeliversEventsAndMessagesOfItsCategory)
 {
     QDEngineTestHub rig;
-    QDRecordingHandler handler(rig);
+    ArrivalHandler handler(rig);
     QDEventThread thread(&rig.hub());
     EXPECT_STREQ(thread.getClassName(), "QDEventThread");
     EXPECT_EQ(thread.getCategory(), 5);
@@ -66,13 +118,25 @@
     EXPECT_EQ(handler.eventTypes(), (std::vector<int32_t>{13, 0, 1}));
     EXPECT_EQ(handler.threadMessages(), (std::vector<int32_t>{8, 9}));
     EXPECT_EQ(rig.hub().getThreadMessageCount(), 0);
+
+    // Category 5 arrived on the event thread, category 4 on the thread that pumped it, this one.
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<Arrival> events = handler.eventArrivals();
+    const std::vector<Arrival> messages = handler.messageArrivals();
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(events[0].thread, self);
+    EXPECT_EQ(events[1].thread, events[0].thread);
+    EXPECT_EQ(messages[0].thread, events[0].thread);
+    EXPECT_EQ(events[2].thread, self);
+    EXPECT_EQ(messages[1].thread, self);
 }
 
 TEST(QDEventThreadThreaded, RetriesUntilTheHandlerTakesTheEvent)
 {
     QDEngineTestHub rig;
-    QDRecordingHandler handler(rig);
-    QDRecordingHandler behind(rig);
+    ArrivalHandler handler(rig);
+    ArrivalHandler behind(rig);
     // The first two deliveries are answered with a retry and the third is taken, hence a count of
     // 3 below.
     handler.answerRetry(2);
@@ -90,6 +154,55 @@
     EXPECT_EQ(behind.deliveryCount(), 1);
     EXPECT_EQ(handler.deliveryCount(), 3);
     EXPECT_TRUE(thread.stop(1.0));
+
+    const std::vector<Arrival> tries = handler.eventArrivals();
+    const std::vector<Arrival> passed = behind.eventArrivals();
+    ASSERT_EQ(tries.size(), 3u);
+    ASSERT_EQ(passed.size(), 1u);
+    // Each pause is 100 ms; the bound leaves 5 ms for timer granularity.
+    EXPECT_GE(secondsBetween(tries[0].time, tries[1].time), 0.095);
+    EXPECT_GE(secondsBetween(tries[1].time, tries[2].time), 0.095);
+    EXPECT_GT(secondsBetween(passed[0].time, tries[1].time), 0.0) << "the event behind does not wait for the retry";
+}
+
+TEST(QDEventThreadThreaded, PostsWakeTheWaitingThread)
+{
+    QDEngineTestHub rig;
+    ArrivalHandler handler(rig);
+    QDEventThread thread(&rig.hub());
+    ASSERT_TRUE(thread.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // inside its first 250 ms wait
+    auto posted = Clock::now();
+    ASSERT_TRUE(rig.post(5, 7, handler.getUniqueId()));
+    ASSERT_TRUE(waitUntil([&] { return handler.deliveryCount() == 1; }));
+    // About 230 ms of the wait remain at the post, so only a wake-up gets below 150 ms.
+    EXPECT_LT(secondsBetween(posted, handler.eventArrivals().front().time), 0.15);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // waiting again
+    posted = Clock::now();
+    handler.postThreadMessage(8, 5, 0);
+    ASSERT_TRUE(waitUntil([&] { return handler.threadMessages().size() == 1; }));
+    EXPECT_LT(secondsBetween(posted, handler.messageArrivals().front().time), 0.15);
+    EXPECT_TRUE(thread.stop(1.0));
+}
+
+TEST(QDEventThreadThreaded, OtherWorkPassesAHandlerRetryingForever)
+{
+    QDEngineTestHub rig;
+    QDRecordingHandler stuck(rig);
+    QDRecordingHandler other(rig);
+    stuck.answerRetry(-1);
+    QDEventThread thread(&rig.hub());
+    ASSERT_TRUE(rig.post(5, 5, stuck.getUniqueId()));
+    ASSERT_TRUE(thread.start());
+    // Posted only once the thread is in its retry cycle.
+    ASSERT_TRUE(waitUntil([&] { return stuck.deliveryCount() >= 2; }));
+    ASSERT_TRUE(rig.post(5, 6, other.getUniqueId()));
+    other.postThreadMessage(8, 5, 0);
+    ASSERT_TRUE(waitUntil([&] { return other.deliveryCount() == 1 && other.threadMessages().size() == 1; }));
+    EXPECT_TRUE(thread.stop(1.0));
+    EXPECT_EQ(other.deliveryCount(), 1);
+    EXPECT_EQ(rig.hub().getQueuedEventCount(5), 1) << "only the retried event is left";
 }
 
 TEST(QDEventThreadThreaded, StopCutsTheWaitShort)
